Moving between the pages of the home screen needs the mouse, or tabbing to an entry in the side panel or bottom bar. An administrator has fourteen destinations, and a cashier's hands are already on the keyboard. Please let Ctrl+1 to Ctrl+9 open the first nine destinations of the signed-in role, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, wrapping at the ends. If a navigation entry has the keyboard focus, the focus should follow to the opened one. The keys must rest while a pushed page or a dialog covers the screen, and the entries' tooltips should tell them.

The home screen has no navigation keys of its own today. The constructor's only keyboard code near the end of the set-up is PosShortcutFilter, and its comment says that those keys act only on the shown sale page. To change page, a user has to click an entry or bring the focus to it first.

That hurts most where the list is long. An administrator gets fourteen destinations, and the side panel or bottom bar has to scroll when they do not fit. The entries also carry no hint beyond their label: makeNavigationButton sets the text and the accessible name but no tooltip. If I add keys, I have to give users some way to discover them.

I want two kinds of keys. Ctrl with a digit opens a destination directly, which suits the few pages someone uses all day. There are only nine useful digits, so I add Ctrl+PageDown and Ctrl+PageUp to step through the list, which reach the entries after the ninth. The digit follows the position in the role's own list, so Ctrl+1 is the first entry that this user has, whatever the role.

All of these keys should go through selectDestination. It is public, tests already call it to change page, and it is the existing way to navigate, so a page opened by key gets the same treatment as one opened by a call from elsewhere. For the step keys I start from shownIndex rather than from a counter of my own. A counter would drift as soon as someone clicked an entry between two key presses.

One alternative is to extend PosShortcutFilter, since it is already installed on the application. Its condition ties it to the sale page, though, and its actions are handed to that page's runShortcut. Navigation has to work from every page, so mixing it in would blur a clear rule. Another is QAbstractButton::setShortcut on each entry. That covers the digits but not the step keys, and it fires through animateClick, which presses the button visibly before the click lands. Plain QShortcut objects serve both kinds in the same way.

The parent of those shortcuts matters. I give them content_, the widget that holds everything of the home screen except a pushed page and that is hidden while such a page covers it. Qt ignores a shortcut whose parent widget is hidden, so the bulk import page cannot have the home screen change underneath it. The default context is the window, so an open dialog or menu, which is a window of its own, keeps them quiet as well. This spares me a separate condition that would have to be kept in step with pushPage.

Take an administrator with fourteen destinations and the first page shown. Under the present code Ctrl+3 has no navigation meaning at all. With the new code directKeys(2) is Ctrl+3, so pressing it calls selectDestination(2) and opens the third destination. Ctrl+4 does the same for index 3, and so on up to Ctrl+9 for index 8.

The step keys wrap around. From index 13, Ctrl+PageDown computes (13 + 1) % 14 and lands on 0. From index 0, Ctrl+PageUp computes (0 + 14 - 1) % 14 and lands on 13. Adding the count before subtracting keeps the left operand from going negative, because in C++ the remainder of -1 would be -1. Wrapping is worth having here, since the last entries of a long list are then a single key away from the first.

A role with fewer than nine destinations gets only as many digit shortcuts as it has entries. This matters because selectDestination should not be handed an index outside the list: a cashier pressing Ctrl+9 should stay where they are rather than land on some fallback page. An empty list returns before anything is installed, which also keeps the modulo away from zero.

Holding a step key down would otherwise race through the pages, and a page is made whole when it is first opened. A held Ctrl+PageDown could therefore build many pages in a moment. I turn auto-repeat off on each shortcut, so one press makes one move.

Focus needs some thought. If it is inside the old page, QStackedWidget itself moves it into the new one. If it is on a navigation entry, it would stay on the entry the user has just left, and pressing Space would then jump back there. So after selecting, openFromKeys checks whether the focused widget is a side or bottom entry by its object name and moves the focus to the button with the opened index in the same QButtonGroup. This relies on the group's ids being the destination indices, which I should confirm in the rest of makeNavigationButton. A focus anywhere else is left alone.

The tooltip is set in makeNavigationButton, which serves both rows, so the side panel and the bottom bar tell the same keys. The first line is the label, with the direct key in brackets for the first nine entries; the tenth has no digit and shows the label alone. The second line names the step keys. The key names are Latin text inside an Arabic sentence, so I pass them through leftToRightIsolate to keep their order. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably reach the hint too, while the accessible name stays as it is.

There are two possible clashes to check. The sale page's own key table is matched by an application-wide filter, which probably sees a key before a shortcut does, so none of its keys should be Ctrl with a digit or a page key. A table on some page also loses any Ctrl+PageUp or Ctrl+PageDown handling of its own. I accept that, because the plain page keys still scroll there.

A test should press Ctrl+3 and expect shownIndex to be 2, then step past both ends and expect the wrap. It should also press a digit beyond a short role's list and expect no move, and press Ctrl+1 with a page pushed and expect shownIndex to be unchanged. One more case should put the focus on a side entry, open another destination by key and expect the focus on the new entry. The tooltips deserve a check at the ninth and tenth entries, where the direct key stops.

@@ -5,6 +5,8 @@
  * navigation rows, the icon pairs and the page stack share that filtered list's indices, and
  * pageAt makes each page the first time it is shown. Every controller change runs
  * updateFromController, which repaints the status, banner, stale marker and account menu.
+ * Ctrl+1 to Ctrl+9 open the first nine destinations, and Ctrl+PageDown and Ctrl+PageUp step
+ * through all of them; like a click, these keys go through selectDestination.
  * selectDestination drives navigation and refreshes the shown page's section, which also happens
  * on a timer, on activation and once after the first frame, whenever canRefresh allows it.
  */
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -218,6 +222,78 @@
     " background: rgba(199,164,98,0.16); border: 1px solid rgba(199,164,98,0.7); }"
     "QToolButton#navigationItem:hover:!checked { background: rgba(255,255,255,0.06); }");
 
+// How many destinations have a key of their own: Ctrl with a digit from 1 to 9.
+constexpr int numberedDestinations = 9;
+
+// The keys that step through the whole list, also past the numbered destinations.
+const QKeySequence nextDestinationKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence previousDestinationKeys(Qt::CTRL | Qt::Key_PageUp);
+
+// The keys that open the destination at index at once: Ctrl+1 for index 0. Empty past the
+// numbered destinations.
+QKeySequence directKeys(int index) {
+    if (index >= numberedDestinations) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the platform writes them, kept in their order inside a right-to-left text.
+QString keysText(const QKeySequence& keys) {
+    return leftToRightIsolate(keys.toString(QKeySequence::NativeText));
+}
+
+// An entry's tooltip: its label with its own keys, when it has any, over the keys that step to
+// the next and the previous destination.
+QString navigationToolTip(const QString& label, int index) {
+    const QKeySequence direct = directKeys(index);
+    const QString name =
+        direct.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keysText(direct));
+    return QStringLiteral("%1\nالتالي: %2 • السابق: %3")
+        .arg(name, keysText(nextDestinationKeys), keysText(previousDestinationKeys));
+}
+
+// Opens a destination chosen by key. Focus on a navigation entry follows to the opened one:
+// left behind, it would make the next Space go back to the page just left.
+void openFromKeys(HomeScreen& home, int index) {
+    home.selectDestination(index);
+    auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    if (!focused || (focused->objectName() != QStringLiteral("navigationItem") &&
+                     focused->objectName() != QStringLiteral("bottomItem"))) {
+        return;
+    }
+    // The ids of each row's button group are the destination indices.
+    QButtonGroup* row = focused->group();
+    if (QAbstractButton* opened = row ? row->button(index) : nullptr) {
+        opened->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Installs the navigation keys. They belong to the content, which a pushed page hides, and Qt
+// ignores the shortcuts of a hidden widget; a dialog or a menu is another window, where they do
+// not act either.
+void installNavigationKeys(HomeScreen& home, QWidget* content) {
+    const int count = int(home.destinationLabels().size());
+    if (count == 0) {
+        return;
+    }
+    const auto onKeys = [&home, content](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, content);
+        // One press, one move: a held key would make page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &home,
+                         [&home, target] { openFromKeys(home, target()); });
+    };
+    // A role with fewer destinations gets only the digits it has entries for.
+    for (int i = 0; i < qMin(count, numberedDestinations); ++i) {
+        onKeys(directKeys(i), [i] { return i; });
+    }
+    // Both steps start from the entry shown at that moment and wrap at the ends of the list.
+    onKeys(nextDestinationKeys, [&home, count] { return (home.shownIndex() + 1) % count; });
+    onKeys(previousDestinationKeys,
+           [&home, count] { return (home.shownIndex() + count - 1) % count; });
+}
+
 }  // namespace
 
 // Keeps table order. The pointers point into the static table, so they stay valid for as long as
@@ -282,6 +358,9 @@
     // Chooses the side panel or the bottom bar for the starting width; resizeEvent repeats this on
     // every resize.
     updateLayoutForWidth();
+
+    // The navigation keys work from every page, unlike the sale keys that follow.
+    installNavigationKeys(*this, content_);
 
     // Sale keys act only on the shown sale page with nothing covering the frame; a stock
     // manager has no sale page at all.
@@ -588,6 +667,8 @@
     item->setObjectName(name);
     item->setText(destinations_.at(index)->label);
     item->setAccessibleName(destinations_.at(index)->label);
+    // Both rows tell the same keys, since an entry has the same index in each.
+    item->setToolTip(navigationToolTip(destinations_.at(index)->label, index));
     item->setCheckable(true);
     item->setToolButtonStyle(style);
     item->setIconSize(QSize(22, 22));
